The output-time regressions cover less than they should. The thinning test's comment names grid modes 2 and 3, but the test only asks for mode 2. The absurd-count test never checks that a proper grid can still be defined after the refusal. The not-a-number lookup is tried only without a walk's starting index, and the check after a not-a-number time setting covers a single time. Please extend these tests to mode 3 on the line breached inside, to recovery after the refusal, to walked lookups, and to later settings that move both forward and back in time.

These tests guard the output grid and the lookup of a stored state at a time, and each goes through one form of the call it guards. The clearest sign is the comment on the thinning test. It promises something about grid modes 2 and 3, but the list of the run's times, `all`, comes from a define call with mode 2, and mode 3 is never requested. If mode 3 started to drop an end point, the comment would still claim the case is guarded and no check here would fail.

The interface header describes `VORL_GRID_RUN_TIMES_CAPPED` as the same thinning as `VORL_GRID_RUN_TIMES`, except that a single branch is thinned to the output maximum steps. The line from `methaneLine(20.0)` is breached at 30 km of 100 km, so it has a branch on each side and the exception does not apply. On this line both modes must give the same times for the same target. That is stronger than repeating the end-point checks for mode 3, and it takes a single comparison per target. I reword the comment so that it says where the two modes agree.

I also considered putting the whole thinning test inside a loop over the two modes. That would indent every line of it and check mode 3 only for the properties already listed. Comparing against the mode 2 grid, which has its ends checked just above and its order just below, carries those properties over to mode 3 and fixes the interior times too. For target 5, for example, the present test checks five times from mode 2. With the comparison, the grid that mode 3 gives for target 5 must be the same five times.

The target above the number of stored records needs the same treatment, because there the run's times stay as they are. I give that count the name `untouched`, fill `all` from mode 2 with it, and expect mode 3 with the same count to equal `all`. The existing requirement of more than 30000 times stays directly below, so the comparison is made on a long history and not on a trivial one.

Defining a grid and reading it back now happens in several places, so a small helper, `definedGrid`, is worth having next to `outputGrid`. It takes a `VorlGridMode`, which lets a call name its mode instead of passing a bare 2 or 3. The enum is unscoped, so it converts to the integer that the define call is given today.

The absurd-count test asks for 50000000 times and checks that fewer come out and that a report is logged. It stops there, so a refusal that left the model unable to build another grid would pass. I keep the 20-step grid defined before the refusal as `before`, ask for 20 steps again afterwards, and expect equality. Nothing between the two requests runs the model again or changes an input, so an even grid to the end of the run has to come out the same. The check on 20 steps remains, now as the size of the list read back.

The lookup test passes a NaN time to `stateAt` with no starting index. The function also accepts `from`, the index where a walk over ascending times found the previous time, and its header says the state is the same with it. NaN is an awkward value here, since every ordered comparison with it is false and a forward search may take a different path from a bisection. I repeat the lookup for `from` of -1, 0, 1 and 3. The value -1 is the default, so the present case is kept, and 3 is the last record of the four. I leave out the reported index, because the tests have only pinned the returned state and I would be relying on an inference for NaN.

Walks at ordinary times deserve a direct check as well, and `GBSQ::lastNotAfter` is the right level for it. Going through `stateAt` at a time between records would bring re-evolution and interpolation of synthetic states into a test that is only about which record is found. The two overloads of `lastNotAfter` return plain indices, and the header states what they must be.

The history 0, 5, 5, 10 suits this because it holds two equal times. At time 5 the answer is record 2, the later of the equal pair, and a walk that starts at record 1 must move on to it. At time 2.5 the answer is record 0, even when the walk is told to start at record 3, whose time is already too late. Time -1 gives 0 because no record is early enough, and time 11 gives 3. I write these indices out instead of only comparing the overloads, so a mistake shared by both would also show.

The interface test sets a NaN time on `used` and then compares it with `fresh` at 600 s alone. A model probably keeps the index of its last lookup as the start of the next one, though that still has to be checked in the code behind the call. If so, a time earlier than the previous one is the interesting case after a NaN. I compare the return value, the exit flux and the mass expelled at 600, then 60, then 1200 s, which goes back once and forward once.

Both models get the same real times in the same order, so the only difference between them is the NaN setting and the flash query made after it. Exact equality therefore remains the right comparison, as it is today. Each check prints the time it concerns, since a failure inside the loop would otherwise not say which setting went wrong, and the comment above the test now speaks of several settings in both directions.

No expectation is loosened, and no new include is needed. The extra cost is small, because the added grids and time settings reuse runs the tests already make, and the added lookups need no run. What I leave alone is mode 3 on a single branch: its count comes from the output maximum steps, and an expectation for it would need that setting, which these tests do not touch.

@@ -18,17 +18,26 @@
   return times;
 }
 
+// Defines the output grid in the given mode with the given count and reads it back.
+std::vector<double> definedGrid(VorlHandle model, VorlGridMode mode, int count) {
+  VorlPipeOutputTimesDefine(model, mode, count);
+  return outputGrid(model);
+}
+
 // Fuzzer finding: a garbage grid count allocated 16 GB at once; it must be refused (50,000,000: 400 MB, safe here).
 TEST(FuzzRegression, AnOutputGridOfAnAbsurdCountIsRefusedWithAReport) {
   VorlHandle model = vorl::test::methaneLine(20.0);
   ASSERT_GT(VorlRun(model), 0);
-  VorlPipeOutputTimesDefine(model, 0, 20);
-  ASSERT_EQ(VorlPipeOutputSteps(model), 20);
+  const std::vector<double> before = definedGrid(model, VORL_GRID_EVEN, 20);
+  ASSERT_EQ(before.size(), 20u);
 
   VorlErrorLogClear();
   VorlPipeOutputTimesDefine(model, 0, 50000000);
   EXPECT_LT(VorlPipeOutputSteps(model), 50000000);
   EXPECT_GE(VorlErrorLogCount(), 1);
+
+  // The refusal leaves the run usable: a proper count gives its grid again.
+  EXPECT_EQ(definedGrid(model, VORL_GRID_EVEN, 20), before);
   VorlModelDelete(&model);
 }
 
@@ -44,14 +53,16 @@
   }
 }
 
-// Thinning a long history (grid modes 2 and 3, the one-call table) keeps both first and both last times, in order.
+// Thinning a long history keeps both first and both last times, in order. Grid mode 3 (the one-call table) gives the
+// times of mode 2 where the pipe is breached inside; only a single branch has a count of its own there.
 TEST(FuzzRegression, ThinningALongHistoryKeepsItsEndsAndItsOrder) {
   VorlHandle model = vorl::test::methaneLine(20.0);
   VorlTimeDivisionSet(model, 20000);
   ASSERT_GT(VorlRun(model), 30000);
   // A target above the number of stored records leaves the run's times as they are.
-  VorlPipeOutputTimesDefine(model, 2, VorlBranchAFlowSequenceSize(model) + VorlBranchBFlowSequenceSize(model) + 2);
-  const std::vector<double> all = outputGrid(model);
+  const int untouched = VorlBranchAFlowSequenceSize(model) + VorlBranchBFlowSequenceSize(model) + 2;
+  const std::vector<double> all = definedGrid(model, VORL_GRID_RUN_TIMES, untouched);
+  EXPECT_EQ(definedGrid(model, VORL_GRID_RUN_TIMES_CAPPED, untouched), all);
   ASSERT_GT(all.size(), 30000u);
 
   for (int target : {4, 5, 100, 1000, static_cast<int>(all.size()) / 2 + 1, static_cast<int>(all.size()) - 1}) {
@@ -62,6 +73,8 @@
     EXPECT_EQ(thinned[1], all[1]);
     EXPECT_EQ(thinned[thinned.size() - 2], all[all.size() - 2]);
     EXPECT_EQ(thinned.back(), all.back());
+    // Mode 3 thins the two branches' times to the same ones.
+    EXPECT_EQ(definedGrid(model, VORL_GRID_RUN_TIMES_CAPPED, target), thinned) << target;
     // A subsequence: every kept time is found, in order, among the run's.
     std::size_t k = 0;
     for (double t : thinned) {
@@ -78,13 +91,36 @@
   const vorl::test::BranchFixture fixture;
   vorl::GBSQ sequence;
   for (double t : {0.0, 5.0, 5.0, 10.0}) sequence.append(fixture.state(t, 3));
-  const vorl::GB found = vorl::stateAt(sequence, std::numeric_limits<double>::quiet_NaN(), 0.0);
-  EXPECT_EQ(found.time, 0.0);
-  EXPECT_FALSE(found.interpolated);
+  // Without a walk's starting index (-1) and from several records of the history.
+  for (int from : {-1, 0, 1, 3}) {
+    const vorl::GB found = vorl::stateAt(sequence, std::numeric_limits<double>::quiet_NaN(), 0.0, nullptr, from);
+    EXPECT_EQ(found.time, 0.0) << "from " << from;
+    EXPECT_FALSE(found.interpolated) << "from " << from;
+  }
+}
+
+// The start of a walk saves time and decides nothing: from whichever record it begins, a time finds the record that
+// the bisection finds, the later one of two equal times included.
+TEST(FuzzRegression, TheStartOfAWalkNeverChangesTheRecordATimeFinds) {
+  const vorl::test::BranchFixture fixture;
+  vorl::GBSQ sequence;
+  for (double t : {0.0, 5.0, 5.0, 10.0}) sequence.append(fixture.state(t, 3));
+  struct Lookup {
+    double time;
+    int record;
+  };
+  for (const Lookup& lookup : {Lookup{-1.0, 0}, Lookup{0.0, 0}, Lookup{2.5, 0}, Lookup{5.0, 2}, Lookup{7.5, 2},
+                               Lookup{10.0, 3}, Lookup{11.0, 3}}) {
+    EXPECT_EQ(sequence.lastNotAfter(lookup.time), lookup.record) << lookup.time;
+    for (int from = 0; from < sequence.size(); ++from) {
+      EXPECT_EQ(sequence.lastNotAfter(lookup.time, from), lookup.record) << lookup.time << " from " << from;
+    }
+  }
 }
 
 // The same through the interface: a time setting at NaN keeps the model
-// usable, and the next setting at a real time answers as on a fresh model.
+// usable, and the settings at real times after it, forward or back in time,
+// answer as on a model never set at NaN.
 TEST(FuzzRegression, ATimeSettingAtNotANumberLeavesTheNextSettingUnchanged) {
   VorlHandle fresh = vorl::test::methaneLine(20.0);
   VorlHandle used = vorl::test::methaneLine(20.0);
@@ -95,9 +131,11 @@
   double v = 0.0, t = 0.0, l = 0.0, d = 0.0;
   VorlPipePostFlash(used, &v, &t, &l, &d);
 
-  EXPECT_EQ(VorlPipeTimeSet(used, 600.0, 0.0), VorlPipeTimeSet(fresh, 600.0, 0.0));
-  EXPECT_EQ(VorlPipeExitFlux(used), VorlPipeExitFlux(fresh));
-  EXPECT_EQ(VorlPipeMassExpelled(used), VorlPipeMassExpelled(fresh));
+  for (double time : {600.0, 60.0, 1200.0}) {
+    EXPECT_EQ(VorlPipeTimeSet(used, time, 0.0), VorlPipeTimeSet(fresh, time, 0.0)) << time;
+    EXPECT_EQ(VorlPipeExitFlux(used), VorlPipeExitFlux(fresh)) << time;
+    EXPECT_EQ(VorlPipeMassExpelled(used), VorlPipeMassExpelled(fresh)) << time;
+  }
   VorlModelDelete(&used);
   VorlModelDelete(&fresh);
 }
